The enrollment install tests read the output of `venkctl container show` without keeping the two key slots apart. The public key of a slot that holds no key can be taken from the other slot. The certificate checks accept a match anywhere in the output, so a certificate bound to the wrong slot, or to one slot of two, still passes. For single and double enrollments, each slot should be checked against its own part of the output: key, place the certificate is kept, and certificate. The reading of the slots should be tested too.

These tests install certificates and then ask `venkctl container show` what the container holds. The claim they make is about slots: a single request's certificate belongs to the exchange slot, while a double certificate has the sign certificate in the signature slot and the encryption certificate in the exchange slot. The checks on the output do not enforce that claim, because most of them search the whole text.

`SlotPublicKey` is the one helper that takes a slot name, and it has a real fault. It finds the line that starts with the slot name and then searches for the next `-----BEGIN PUBLIC KEY-----` with no upper limit. If the slot has no key, the search runs on into the other slot and returns that slot's key. The helper can therefore report a key for a slot that has none.

A small input shows it. Take the text `container: c`, then `exchange: none`, then `signature: B`, then a PEM block whose body is `BBBB`. For `exchange`, the present code finds the newline at index 12 and searches from there. The first public key it meets is the `BBBB` block, so it returns the signature slot's key. The right answer is an empty string.

The certificate checks have the same weakness in a plainer form. In the single round trip, the PEM of the issued certificate only has to appear somewhere in `shown`. In the double routes, the text `certificate: personal store` or `certificate: kept with the key`, followed by a `subject: ` line, has to be found once, although two certificates are installed. If the exchange slot had lost its certificate and the signature slot still had one, that check would pass.

The double test also never looks for either certificate's PEM in the output. It compares the two public keys, which shows that the key pairs are in place, but the certificate bound to each of them is left open. For the RSA token this matters most, because the test skips signing there and the container output is the only evidence left.

I want one function that cuts the output down to a slot, with everything else built on it. `SlotText` starts at the slot's own line and stops before the other slot's line, or at the end of the text when no such line follows. There are only two slots, `exchange` and `signature`, so the other name follows directly from the one asked for. I do not have to guess which slot is printed first.

An alternative is to put an upper limit inside `SlotPublicKey` alone. That would mend the wrong key but leave the certificate searches as they are, and they need the same boundary. Another is to count the `certificate: ` lines and expect two. That would notice a missing certificate but not two certificates in exchanged slots, so it proves less than a search inside each slot.

The boundary needs some care. The slice has to keep the newline that ends its last line, because `SlotPublicKey` looks for `-----END PUBLIC KEY-----` together with its newline and copies 25 characters from there. `SlotText` therefore takes `next - at` characters from `at + 1`, which includes the newline just before the other slot's line. In the example, `next` is 27, so the slice is 15 characters long: `exchange: none` and its newline. It holds no PEM block, and the new result is an empty string.

The existing key comparisons still hold with the boundary. In the double test the two slots are compared with two different keys, and each comparison uses the first key after the slot's line. If one slot's key were printed beyond the other slot's line, both searches would meet the same block and one of them would fail today. So each key already lies between its own line and the next.

On top of that I write `ExpectSlotHolds`, which states what an installed slot looks like: its public key is the certificate's, the certificate is kept in the right place for that kind of CSP, and the certificate's PEM is in the same part of the output. The rule for the place stays what the double test uses now, a provider name containing `Microsoft` for the personal store and kept with the key otherwise. I assume that the tool prints the certificate lines under the slot they belong to; the unqualified `certificate: ` label makes that probable, and a first run has to confirm it.

The single round trip then calls it for every provider, so the RSA token's separate key comparison becomes redundant and that branch only has to skip the signing. Its comment has to say that the key pair is checked above. I also expect no key in the signature slot there. A single request has one key pair and it is in the exchange slot, so the other slot of a new container is probably empty, and the corrected helper can express this whether the tool prints an empty slot or leaves it out.

In the double routes I call it for both slots at the end, and once for the signature slot straight after the sign certificate is installed. At that earlier point the exchange slot must not show the sign certificate. This catches an import that ignores certificate type 2 and binds to the wrong slot, which the later encryption import could otherwise cover up. The variable `microsoft` stays in the test, since the choice of signers further down still depends on it.

The reading functions deserve a test that runs without any host, because a healthy container never shows what they do when a key is missing. It should pin both orders of the slots, a slot without a key placed before the other one in each order, and an output that mentions one slot alone. It should also compare the exact slices when only the second slot has certificate lines. With the present search, the two cases with an empty slot in front return the other slot's key.

When one of these checks fails, the reader needs to know which slot is meant, so `ExpectSlotHolds` puts the slot name into the failure trace and prints the whole output, as the present checks do. The programs under test are not touched. No check is given up either: the searches over the whole output become searches over a part of it, which can only be stricter.

@@ -112,14 +112,26 @@
       .output;
 }
 
-// The PEM block after the line "<slot>: ..." of `venkctl container show`.
-std::string SlotPublicKey(const std::string& shown, const std::string& slot) {
+// What `venkctl container show` says of one slot ("exchange" or "signature"):
+// from its line "<slot>: ..." up to the other slot's line or the end of the
+// output. Empty when the slot has no line.
+std::string SlotText(const std::string& shown, const std::string& slot) {
   const size_t at = shown.find("\n" + slot + ": ");
   if (at == std::string::npos) return "";
-  const size_t begin = shown.find("-----BEGIN PUBLIC KEY-----", at);
-  const size_t end = shown.find("-----END PUBLIC KEY-----\n", at);
+  const std::string other = slot == "exchange" ? "signature" : "exchange";
+  const size_t next = shown.find("\n" + other + ": ", at + 1);
+  if (next == std::string::npos) return shown.substr(at + 1);
+  // With the newline that ends the slot's last line.
+  return shown.substr(at + 1, next - at);
+}
+
+// The PEM block of the slot's public key; empty when the slot has no key.
+std::string SlotPublicKey(const std::string& shown, const std::string& slot) {
+  const std::string text = SlotText(shown, slot);
+  const size_t begin = text.find("-----BEGIN PUBLIC KEY-----");
+  const size_t end = text.find("-----END PUBLIC KEY-----\n");
   if (begin == std::string::npos || end == std::string::npos) return "";
-  return shown.substr(begin, end + 25 - begin);
+  return text.substr(begin, end + 25 - begin);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -155,6 +167,21 @@
                             "/signer.pem -nointern -purpose any -out " + dir + "/out.bin");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(venk::test::ReadFileText(dir + "/out.bin"), message);
+}
+
+// The slot has the certificate's key pair and the certificate itself, kept
+// where that kind of CSP keeps it; nothing is taken from the other slot.
+void ExpectSlotHolds(const std::string& shown, const std::string& slot, const std::string& csp,
+                     const Bytes& cert) {
+  SCOPED_TRACE(slot + " slot");
+  const std::string text = SlotText(shown, slot);
+  const bool microsoft = csp.find("Microsoft") != std::string::npos;
+  EXPECT_EQ(SlotPublicKey(shown, slot), CertificatePublicKeyPem(cert)) << shown;
+  EXPECT_NE(text.find(std::string("certificate: ") +
+                      (microsoft ? "personal store" : "kept with the key") + "\nsubject: "),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(text.find(venk::test::ToPem(cert)), std::string::npos) << shown;
 }
 
 // The SM2 SignedData cannot be read by `openssl cms` (its content types are
@@ -190,6 +217,38 @@
   void TearDown() override { unsetenv("LANG"); }
   venk::test::TempState state_;
 };
+
+// The readers of `venkctl container show` keep to their slot: what it lacks is
+// not taken from the other one, whichever comes first.
+TEST(SlotReaders, KeepToTheirSlot) {
+  const std::string keyA = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+  const std::string keyB = "-----BEGIN PUBLIC KEY-----\nBBBB\n-----END PUBLIC KEY-----\n";
+  const std::string head = "container: c\n";
+  struct Case {
+    const char* name;
+    std::string shown;
+    std::string exchange;
+    std::string signature;
+  } cases[] = {
+      {"exchange first", head + "exchange: A\n" + keyA + "signature: B\n" + keyB, keyA, keyB},
+      {"signature first", head + "signature: B\n" + keyB + "exchange: A\n" + keyA, keyA, keyB},
+      {"exchange without a key", head + "exchange: none\nsignature: B\n" + keyB, "", keyB},
+      {"signature without a key", head + "signature: none\nexchange: A\n" + keyA, keyA, ""},
+      {"one slot alone", head + "exchange: A\n" + keyA, keyA, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SlotPublicKey(c.shown, "exchange"), c.exchange);
+    EXPECT_EQ(SlotPublicKey(c.shown, "signature"), c.signature);
+  }
+  // Certificate lines stay with the slot they follow.
+  const std::string first = "exchange: A\n" + keyA;
+  const std::string second =
+      "signature: B\n" + keyB + "certificate: personal store\nsubject: CN=B\n";
+  EXPECT_EQ(SlotText(head + first + second, "exchange"), first);
+  EXPECT_EQ(SlotText(head + first + second, "signature"), second);
+  EXPECT_EQ(SlotText(head + first, "signature"), "");
+}
 
 // Single certificate: request, issue, install, sign; in each kind of CSP.
 TEST_F(EnrollmentInstall, SignCertificateRoundTrip) {
@@ -219,17 +278,16 @@
     ASSERT_EQ(a.errorcode, 0) << a.raw;
     EXPECT_TRUE(a.flag);
     const std::string shown = Show(c.csp, e.container);
-    EXPECT_NE(shown.find(c.sm2 ? "exchange: SM2 256 bits" : "exchange: RSA"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find(venk::test::ToPem(cert)), std::string::npos) << shown;
+    const std::string kind = c.sm2 ? "exchange: SM2 256 bits" : "exchange: RSA";
+    EXPECT_EQ(SlotText(shown, "exchange").find(kind), 0u) << shown;
+    ExpectSlotHolds(shown, "exchange", c.csp, cert);
+    // The request made one key pair only.
+    EXPECT_EQ(SlotPublicKey(shown, "signature"), "") << shown;
 
     // The signing kit takes certificates kept only in a container from the
     // SM2 family alone: an RSA certificate in the RSA token is not offered for
-    // signing, and its key pair is checked through the container instead.
-    if (c.rsaTokenUnselectable) {
-      EXPECT_EQ(SlotPublicKey(shown, "exchange"), CertificatePublicKeyPem(cert)) << shown;
-      continue;
-    }
+    // signing, and its key pair is checked through the container above.
+    if (c.rsaTokenUnselectable) continue;
     const std::string message = "Enrollment round trip \xe4\xb8\xad";
     Answer signature = SignWith(SerialHex(cert), c.csp, message);
     if (c.sm2)
@@ -271,6 +329,11 @@
         ca.Issue(e.request.subject.get(), e.request.signKey.get(), kSigningUsage);
     Answer a = ImportSignCert(host, 2, signCert, e.container);
     ASSERT_EQ(a.errorcode, 0) << a.raw;
+    // Bound to the signature slot alone, before the encryption certificate comes.
+    const std::string pending = Show(c.csp, e.container);
+    ExpectSlotHolds(pending, "signature", c.csp, signCert);
+    EXPECT_EQ(SlotText(pending, "exchange").find(venk::test::ToPem(signCert)), std::string::npos)
+        << pending;
 
     UniqueEvpPkey issued = c.sm2 ? venk::test::NewSm2Key() : venk::test::NewFullRsaKey(c.length);
     const Bytes encryptCert = ca.Issue(e.request.subject.get(), issued.get(), kEncryptionUsage);
@@ -287,13 +350,9 @@
     EXPECT_EQ(Ask(host, R"({"function":"VENK_GetContainer","params":[]})").text, e.container);
 
     const std::string shown = Show(c.csp, e.container);
-    EXPECT_EQ(SlotPublicKey(shown, "exchange"), CertificatePublicKeyPem(encryptCert)) << shown;
-    EXPECT_EQ(SlotPublicKey(shown, "signature"), CertificatePublicKeyPem(signCert)) << shown;
+    ExpectSlotHolds(shown, "exchange", c.csp, encryptCert);
+    ExpectSlotHolds(shown, "signature", c.csp, signCert);
     const bool microsoft = std::string(c.csp).find("Microsoft") != std::string::npos;
-    EXPECT_NE(shown.find(std::string("certificate: ") +
-                         (microsoft ? "personal store" : "kept with the key") + "\nsubject: "),
-              std::string::npos)
-        << shown;
     EXPECT_EQ(shown.find("PRIVATE"), std::string::npos);
 
     // The sign certificate signs through the signing host (which offers no
